When a calibration file holds more values than its table, the load takes the first values and neither operator message mentions the rest. A surplus usually means that the file has another layout, so the values may sit in the wrong channels and cells while the load looks clean. For the pedestals, the DNL table and the conversion values, both messages should say that the file holds too many values. The table should still take the first ones, and the load's count of values read may then be one above the wanted count. Messages for missing, short and exactly matching files stay as they are.

The three loaders read a flat list of numbers and spread it over a table by position alone. Nothing in the file says which channel or cell a number belongs to, so the number of values is the one hint the loader has that the file and the table share a layout. Today that hint is used in one direction: too few values are reported, too many are not.

The cause is the count passed to the reader. `loadPedestals` asks `readIntegerFile` for `tables::pedestalEntries` values, and the other two loaders do the same with their own sizes. A file with exactly the right number of values and a file with twice as many both come back with `valuesRead` equal to `wanted`. At that point the difference is lost, and `shortfallMessage` returns an empty string for both.

A concrete case is a pedestal file that starts with a line giving its own length, so it holds 1024 followed by 1024 pedestals. Today the reader is asked for 1024 values and returns 1024. The length itself becomes the pedestal of channel 0, cell 0, each real pedestal lands one cell late, and the last one is dropped. Entry 300 still goes to channel 1, cell 44, but it is the value meant for cell 43. Both `shortfallMessage` and `runSummary` return nothing, so the operator believes the load is good.

With the new code the loader asks for 1025 values and `valuesRead` becomes 1025. The table is filled exactly as before, from the first 1024 values. `shortfallMessage` now gives the file name followed by ": more than 1024 values; the first 1024 loaded, the rest ignored". `runSummary` says that the file holds more than 1024 values and that this run used the first 1024 as the pedestals.

The DNL table shows the same weakness with a different mistake. It has 2048 entries per channel, so a file written with 4096 entries per channel puts the second half of channel 0 into channel 1. Today that load is silent as well. With one value more requested than the table holds, the surplus shows up, and the summary says so while still noting that the logs do not apply the DNL table.

Asking for one extra value is enough. The messages only have to say that the file goes on past the end of the table, not by how much, so I word them as "more than" and avoid a total that the loader does not know. Counting the whole surplus would need a buffer of unknown size or a second pass through the file, and the exact number would hardly help the operator.

I also considered refusing an oversized file and leaving the table untouched. That would break with the rule stated at the top of the file, where a short or missing file does not stop a load. It would also change the values in memory for someone whose file merely has a stray number at the end. Reporting the surplus and keeping the loaded values is the smaller change, and it leaves the decision to the operator.

The surplus has to travel from the loader to the two messages, and `TableLoad` already carries `valuesRead` and `wanted`. Letting `valuesRead` be one above `wanted` expresses the case without a new member, which would have to be declared outside this code. The consequence is that `valuesRead` is no longer a safe bound for a table index. I therefore put the comparison in `hasSurplus` and the safe bound in `entriesGiven`, and all three copy loops use the latter.

That bound matters for memory safety inside the loaders. With 1025 values read, a loop that still ran to `valuesRead` would compute channel 1024 / 256 = 4 and write past the pedestal table. `entriesGiven` returns 1024 there, while for a short file it returns `valuesRead` unchanged, so entries that the reader never set are still not copied.

`loadConversionValues` needs more than a different count. It reads straight into the caller's array, which has room for exactly `tables::conversionValues` floats, so asking for one more would overrun it. It now reads into a local array with one spare element, as the other two loaders do, and copies the given entries. Conversion values that the file does not give still keep what the caller had in them.

In `runSummary` the branch for tables that the runs do not apply returns early when `complete()` is true. Depending on how `complete()` compares the two counts, it probably accepts a count above `wanted`, which would swallow the new message. I test for a surplus before asking `complete()`, so the result does not depend on that comparison. In the other branch, the surplus check comes before the `valuesRead >= wanted` test for the same reason.

The existing texts stay as they are. A file that cannot be opened still gives "cannot open" with the reason in `shortfallMessage` and "not loaded" in the summary. A pedestal file with 1000 of 1024 values still reports 1000 and "the other 24", and an exact file still yields two empty strings. Text after the last entry that is not a number should not raise the count, so I expect it to stay unreported, and the wording speaks only of values.

One thing still has to be checked outside these functions: whether any code uses `valuesRead` from a returned load as an index bound, or tests it for equality with the table size. Such code would now meet a value one higher for an oversized file. The same check should cover what `complete()` answers in that case. A table filled from an oversized file is full, so an answer of true remains defensible.

Tests should load each of the three files with exactly the wanted number of values and with one value more. The exact file should give two empty messages, and the longer one should give both surplus messages and the same table contents as the exact file. For the conversion values, a guard element after the caller's array would show that the extra value is not written there. A short file for each loader should confirm that the remaining entries keep their earlier values and that the old wording still appears.

@@ -2,8 +2,10 @@
  * Writes the tester's text output (the raw word dump, the pedestal table, the event logs and the
  * scan lines) and loads the calibration tables. Tables and events go out channel by channel, cell
  * by cell, and the loaders map the flat list of a file back in the same order. A loader returns a
- * TableLoad, whose two messages tell the operator how far the file filled the table. A short or
- * missing file does not stop a load: the entries it does not give keep their values in memory.
+ * TableLoad, whose two messages tell the operator how far the file filled the table, and whether
+ * the file went on past the table's end. A short or missing file does not stop a load: the entries
+ * it does not give keep their values in memory. Nor does a file with too many values: the table
+ * takes the first ones.
  */
 #include "logic/data_files.h"
 
@@ -18,6 +20,15 @@
 namespace {
 // Worst case per word: "65535 \n".
 constexpr std::size_t dumpCapacity = event_packet::dumpWords * 7;
+
+// True when the file holds more values than the table. The loaders ask the reader for one value
+// more than they want, so valuesRead is then wanted + 1, however long the file is. Such a file
+// probably has another layout, and its values may be in the wrong places.
+bool hasSurplus(const TableLoad& load) { return load.read.valuesRead > load.wanted; }
+
+// How many table entries the file gave. Unlike valuesRead, this never passes the table's end, so
+// it is the bound for copying the values into the table.
+int entriesGiven(const TableLoad& load) { return hasSurplus(load) ? load.wanted : load.read.valuesRead; }
 }  // namespace
 
 TempDump::TempDump() { text_.reserve(dumpCapacity); }
@@ -84,23 +95,33 @@
 std::string TableLoad::shortfallMessage() const {
     const std::string name(file);
     if (!read.opened) return name + ": cannot open (" + read.failure + "); " + contents + " unchanged\n";
+    if (hasSurplus(*this))
+        return name + ": more than " + std::to_string(wanted) + " values; the first " + std::to_string(wanted) +
+               " loaded, the rest ignored\n";
     if (read.valuesRead >= wanted) return std::string();
     return name + ": " + std::to_string(read.valuesRead) + " of " + std::to_string(wanted) +
            " values read; the rest unchanged\n";
 }
 
-// A table the runs do not apply is mentioned only when incomplete. For an applied one, the message
-// says that values in memory filled the gap: 1000 of 1024 read leaves "the other 24".
+// A table the runs do not apply is mentioned only when its file is missing, short or too long. For
+// an applied one, the message says that values in memory filled the gap (1000 of 1024 read leaves
+// "the other 24"), or that the run used only the first values of a file that is too long.
 std::string TableLoad::runSummary() const {
     const std::string name(file);
     if (!appliedByRuns) {
-        if (complete()) return std::string();
-        const std::string what =
-            read.opened ? " gave " + std::to_string(read.valuesRead) + " of " + std::to_string(wanted) + " values"
-                        : std::string(" not loaded");
+        // The surplus is tested first: a file that is too long fills the table as well.
+        if (!hasSurplus(*this) && complete()) return std::string();
+        std::string what = " not loaded";
+        if (hasSurplus(*this))
+            what = " holds more than " + std::to_string(wanted) + " values";
+        else if (read.opened)
+            what = " gave " + std::to_string(read.valuesRead) + " of " + std::to_string(wanted) + " values";
         return name + what + " (the logs do not apply the " + contents + ")\n";
     }
     if (!read.opened) return name + " not loaded: this run used the " + contents + " in memory\n";
+    if (hasSurplus(*this))
+        return name + " holds more than " + std::to_string(wanted) + " values: this run used the first " +
+               std::to_string(wanted) + " as the " + contents + "\n";
     if (read.valuesRead >= wanted) return std::string();
     return name + " gave " + std::to_string(read.valuesRead) + " of " + std::to_string(wanted) +
            " values: this run used the " + contents + " in memory for the other " +
@@ -108,31 +129,42 @@
 }
 
 TableLoad loadPedestals(tables::ChannelTable& pedestals) {
-    // Read into a copy: the reader sets only the entries the file gives.
-    std::array<std::int32_t, tables::pedestalEntries> entries;
+    // Read into a copy: the reader sets only the entries the file gives. The copy has room for one
+    // value past the table's end, which shows that the file is too long.
+    constexpr int asked = tables::pedestalEntries + 1;
+    std::array<std::int32_t, asked> entries;
     TableLoad load{pedestalFile, "pedestals", tables::pedestalEntries,
-                   table_readers::readIntegerFile(pedestalFile, entries.data(), tables::pedestalEntries)};
-    // The file is channel-major: entry 300 is channel 1, cell 44. The loop must stop at
-    // valuesRead, as the entries beyond it were never set.
-    for (int n = 0; n < load.read.valuesRead; ++n) pedestals[n / tables::cells][n % tables::cells] = entries[n];
+                   table_readers::readIntegerFile(pedestalFile, entries.data(), asked)};
+    // The file is channel-major: entry 300 is channel 1, cell 44. The loop must stop at the
+    // entries given: those beyond were never set, and a surplus value has no place in the table.
+    const int given = entriesGiven(load);
+    for (int n = 0; n < given; ++n) pedestals[n / tables::cells][n % tables::cells] = entries[n];
     return load;
 }
 
 TableLoad loadDnlTable(float (&dnlLut)[tables::channels][tables::dnlEntriesPerChannel]) {
-    std::array<float, tables::dnlEntries> entries;
+    // One value more than the table holds, as for the pedestals.
+    constexpr int asked = tables::dnlEntries + 1;
+    std::array<float, asked> entries;
     TableLoad load{dnlFile, "DNL table", tables::dnlEntries,
-                   table_readers::readFloatFile(dnlFile, entries.data(), tables::dnlEntries), false};
+                   table_readers::readFloatFile(dnlFile, entries.data(), asked), false};
     // With 2048 entries a channel, entry 5000 goes to channel 2, position 904.
-    for (int n = 0; n < load.read.valuesRead; ++n)
+    const int given = entriesGiven(load);
+    for (int n = 0; n < given; ++n)
         dnlLut[n / tables::dnlEntriesPerChannel][n % tables::dnlEntriesPerChannel] = entries[n];
     return load;
 }
 
-// Reads straight into the caller's array, which is already flat; entries the file does not give
-// stay as they were.
+// The caller's array is already flat, but it has no room for the value past the table's end, so
+// this too reads into a copy. Entries the file does not give stay as they were.
 TableLoad loadConversionValues(float (&adcConversion)[tables::conversionValues]) {
-    return TableLoad{conversionFile, "conversion values", tables::conversionValues,
-                     table_readers::readFloatFile(conversionFile, adcConversion, tables::conversionValues), false};
+    constexpr int asked = tables::conversionValues + 1;
+    std::array<float, asked> entries;
+    TableLoad load{conversionFile, "conversion values", tables::conversionValues,
+                   table_readers::readFloatFile(conversionFile, entries.data(), asked), false};
+    const int given = entriesGiven(load);
+    for (int n = 0; n < given; ++n) adcConversion[n] = entries[n];
+    return load;
 }
 
 }  // namespace data_files
